`render` always writes the whole song into a single sound file. Anyone who wants to mix the instruments in an audio editor has to run the command once per channel, find out which channels are in use, and invent the file names by hand.

Please add a `--split` option that writes one sound file for each channel that plays a note in the rendered part of the song. With `-o song.wav` the files should be called `song-ch01.wav`, `song-ch10.wav` and so on. If the user interrupts the run, the message must say how many files were written. Without `--split`, the output should stay as it is.

At present `Run` is built around one output. It checks `options.SoundFile`, creates one `OutputFile` from it, collects all messages of the song, opens one synthesizer, fills one `StereoSound`, and writes that. The result is one mixed file, however many channels the song uses.

The command line offers a detour, since the channel edits shared with other commands let a user leave channels out; the footer shows `--mute 10`. Getting separate files that way needs one run per channel, a new output name each time, and prior knowledge of which channels play. The program has all of that information once it has the messages, so it can do the whole job in one run.

The natural unit is a pair of an output file and the messages that are heard in it, and I call it `Part`. An ordinary render then has exactly one part with all messages, and a split render has one part per channel. What follows, from synthesis to the printed summary, can be the same function for both. I prefer that to a second code path for splitting, because the progress line, the interrupt check and the summary would otherwise exist twice and drift apart.

I split the finished message list rather than editing the song once per channel. The messages already have their frames, so every part shares the same time axis, and the files line up when they are all placed at the beginning of a project. Selecting by `Event.Channel` keeps the order of the messages, which `Synthesise` requires to be ascending by `Frame`. The channel number itself does not change, so the drums stay on channel 10.

A channel deserves a file only if it plays something. Many songs set programs or volumes on channels that have no notes, and the release messages at the end exist for all 16 channels. Counting any message would therefore always give 16 files, most of them silent. I test for a real note start with `midi::StartsNote`, which treats a note on with velocity 0 as the end of a note. The controllers and programs of a channel that does play remain in its part.

The progress code reads the end frame from the last message with `back()`, and its comment justifies this with the 48 release messages. After splitting, a part holds only the 3 release messages of its own channel, which are still last and still at the end frame. So `back()` remains valid and gives the same end for every part, but the comment has to be reworded, because the count of 48 is no longer true for each list.

Take a song whose channels 1 and 10 play notes while channel 2 only receives a program change, rendered with `-o song.wav`. The present code writes one file, `song.wav`, with both channels mixed. With `--split` the new code writes `song-ch01.wav` and `song-ch10.wav`, creates nothing for channel 2, and does not touch `song.wav`. Without the option there is one part with the path `song.wav` and the complete list, so the file is made from the same messages as now.

For the names, I insert the channel before the last dot. `CheckSoundName` runs first and rejects a name that does not end in a sound file's extension, so `rfind('.')` always finds one, even if a folder in the path contains a dot too. Two digits make the files sort in channel order, and the numbers count from 1, as they do in the options that select channels.

The existing order of checks is worth preserving: a bad output path fails before the song is read. For an ordinary render I still build the `OutputFile` at that point. For a split render this is impossible, because the names depend on the channels that the song uses. The extension is still checked first, and all the `OutputFile` objects are built before any synthesizer is opened, so an unwritable path still fails before the long work and before any file is written.

Each part gets a synthesizer of its own. Reusing one would save loading the SoundFont again, which the synthesizer's header puts at 30 ms to 2 s. However, a reused synthesizer may still hold reverberation and controller state from the previous channel, and a file would then depend on what was rendered before it. A fresh one makes each file a function of its own messages only. That costs at most 16 loads, which I accept.

Interruption needs more care than it does now. Today the text "stopped; nothing was written" is always true, because the only write comes after the check. With several files, the earlier ones may be complete already when the user presses Ctrl-C. I could render everything first and write at the end, but then up to 16 uncompressed temporary files would exist at once, which is a lot of disk space for a long song. Instead, the function that renders a part reports whether it finished, and `Run` chooses the text. The old sentence stays for the first part, and afterwards the message gives the number of files written and the total, for example 2 of 5.

The printed summary takes its name from `options.SoundFile`, which would be wrong for a split render. `OutputFile::Path()` returns the path as it was given and `StereoSound` exposes its `Rate`, so `PrintRendered` no longer needs the options, and the line for an ordinary render reads as before. The note about a lowered level now appears per file. Each file is lowered only by what it needs itself, so files that carry this note no longer have their original balance against the others. A common factor would have to come from `StereoSound`, which offers no way to set one, and the printed figure in dB lets the user restore the balance. The progress line gets a prefix such as "File 2 of 5" if there is more than one part, so that a bar that starts again from zero is understandable.

One case is new: the chosen bars may contain no note at all although the song has some elsewhere. An ordinary render writes that part as it does today. A split render would have no file to write and would end silently with success, so I throw a `HostError` that names `--split` instead.

A test should use a short song with notes on channels 1 and 10 and a lone program change on channel 2, and expect exactly the two names above. It should also render the same song without the option and compare the bytes with an earlier render, since the same frames give the same file. A range of empty bars with `--split` should fail and leave no file behind. An unwritable folder should fail before any file is written. The interrupt texts are harder to pin down because they depend on timing, but the choice between them rests only on the index of the part.

@@ -13,11 +13,15 @@
 #include "host/terminal/progress.h"
 #include "midi/status.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorhost {
 
@@ -38,6 +42,7 @@
     std::string Font;
     double Gain = 0; // 0 for that of the settings
     int Rate = 44100;
+    bool Split = false; // one file for each channel that plays a note
 };
 
 // The --to bar is checked against --from first, then TickOfBar is called only to check that the
@@ -81,48 +86,104 @@
 // Truncates, so 66,150 frames at 44,100 Hz give 1500 ms.
 std::int64_t MillisecondsOf(std::int64_t frames, int rate) { return frames * 1000 / rate; }
 
-void PrintRendered(const RenderOptions& options, const StereoSound& sound,
+// A sound file to write, and the messages that are heard in it.
+struct Part {
+    std::unique_ptr<OutputFile> File;
+    std::vector<TimedMessage> Messages;
+};
+
+// Inserts the channel, from 1, before the extension, which CheckSoundName has made sure of:
+// song.wav gives song-ch01.wav.
+std::string NameOfChannel(std::string path, int channel) {
+    return path.insert(path.rfind('.'), (channel < 10 ? "-ch0" : "-ch") + std::to_string(channel));
+}
+
+bool PlaysNote(const TimedMessage& message) {
+    return midi::StartsNote(midi::MessageType(message.Event.Status), message.Event.Data2);
+}
+
+// One part for each channel that plays a note. Each keeps the release messages of its channel, so
+// all parts have the same end frame.
+std::vector<Part> SplitByChannel(const std::string& path,
+                                 const std::vector<TimedMessage>& messages) {
+    std::vector<Part> parts;
+    for (int channel = 0; channel < 16; ++channel) {
+        std::vector<TimedMessage> own;
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(own),
+                     [&](const TimedMessage& message) { return message.Event.Channel == channel; });
+        if (std::none_of(own.begin(), own.end(), PlaysNote)) continue;
+        parts.push_back(
+            {std::make_unique<OutputFile>(NameOfChannel(path, channel + 1)), std::move(own)});
+    }
+    if (parts.empty()) throw HostError("--split: no channel plays a note in this part of the song");
+    return parts;
+}
+
+void PrintRendered(const OutputFile& file, const StereoSound& sound,
                    std::chrono::duration<double> work) {
-    const auto milliseconds = MillisecondsOf(sound.FrameCount(), options.Rate);
+    const auto milliseconds = MillisecondsOf(sound.FrameCount(), sound.Rate);
     std::printf("Wrote %s: %s of sound, rendered %.0f times as fast as it sounds\n",
-                options.SoundFile.c_str(), ClockText(milliseconds).c_str(),
+                file.Path().c_str(), ClockText(milliseconds).c_str(),
                 static_cast<double>(milliseconds) / 1000 / std::max(work.count(), 1e-6));
     if (sound.Scale() < 1)
         std::printf("The level was lowered by %.1f dB, so that nothing is clipped\n",
                     -20 * std::log10(sound.Scale()));
 }
 
-void Run(const GlobalOptions& global, const RenderOptions& options) {
-    // The output name is checked and its file object built before the song is read and
-    // synthesised, so a bad output path fails before the long work.
-    CheckSoundName(options.SoundFile);
-    const OutputFile file(options.SoundFile);
-    const midifile::Song song = ReadEditedSong(options.Song);
-    const auto messages = MessagesOf(song, RangeOf(options, song), options.Rate);
-    machine::SynthesizerSettings settings = ReadSynthesizerSettings(global.IniFolder);
-    if (!options.Font.empty()) settings.Font = options.Font;
-    if (options.Gain > 0) settings.Gain = options.Gain;
+// Synthesises one part and writes it. Returns false, with nothing written, if it was interrupted.
+// label: the beginning of the progress line.
+bool RenderPart(const Part& part, const machine::SynthesizerSettings& settings,
+                const RenderOptions& options, const std::string& label) {
+    // A new synthesizer for each part, so that nothing of the previous one is still heard.
     const auto synthesizer = OpenSynthesizer(settings, options.Rate);
     const auto begin = std::chrono::steady_clock::now();
     StereoSound sound(options.Rate);
     Progress progress;
-    // messages always ends with the 48 release messages, so back() exists and gives the end frame.
-    const std::int64_t end = messages.back().Frame;
-    Synthesise(*synthesizer, messages, options.Rate, [&](std::span<const float> frames) {
+    // A part always ends with release messages, so back() exists and gives the end frame.
+    const std::int64_t end = part.Messages.back().Frame;
+    Synthesise(*synthesizer, part.Messages, options.Rate, [&](std::span<const float> frames) {
         sound.Append(frames);
         if (progress.Due()) {
             // Clamped so that the progress bar and time never pass the end of the song.
             const std::int64_t done = std::min(sound.FrameCount(), end);
-            progress.Show(Bar(done, end, 40) + " " + ClockText(MillisecondsOf(done, options.Rate)) +
-                          " of " + ClockText(MillisecondsOf(end, options.Rate)));
+            progress.Show(label + Bar(done, end, 40) + " " +
+                          ClockText(MillisecondsOf(done, options.Rate)) + " of " +
+                          ClockText(MillisecondsOf(end, options.Rate)));
         }
     });
     progress.End();
-    // Checked after synthesis returns. An interrupted render writes nothing.
-    if (Interrupted()) throw HostError("stopped; nothing was written");
+    // Checked after synthesis returns. An interrupted part is not written.
+    if (Interrupted()) return false;
     sound.Finish();
-    sound.Write(file);
-    PrintRendered(options, sound, std::chrono::steady_clock::now() - begin);
+    sound.Write(*part.File);
+    PrintRendered(*part.File, sound, std::chrono::steady_clock::now() - begin);
+    return true;
+}
+
+void Run(const GlobalOptions& global, const RenderOptions& options) {
+    // The output name is checked before the song is read, and all file objects are built before
+    // anything is synthesised, so a bad output path fails before the long work. Only the names of
+    // split files have to wait for the song, since they depend on its channels.
+    CheckSoundName(options.SoundFile);
+    std::vector<Part> parts;
+    if (!options.Split) parts.push_back({std::make_unique<OutputFile>(options.SoundFile), {}});
+    const midifile::Song song = ReadEditedSong(options.Song);
+    auto messages = MessagesOf(song, RangeOf(options, song), options.Rate);
+    if (options.Split)
+        parts = SplitByChannel(options.SoundFile, messages);
+    else
+        parts.front().Messages = std::move(messages);
+    machine::SynthesizerSettings settings = ReadSynthesizerSettings(global.IniFolder);
+    if (!options.Font.empty()) settings.Font = options.Font;
+    if (options.Gain > 0) settings.Gain = options.Gain;
+    const std::string count = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string label =
+            parts.size() > 1 ? "File " + std::to_string(i + 1) + " of " + count + " " : "";
+        if (RenderPart(parts[i], settings, options, label)) continue;
+        if (i == 0) throw HostError("stopped; nothing was written");
+        throw HostError("stopped; " + std::to_string(i) + " of " + count + " files written");
+    }
 }
 
 } // namespace
@@ -154,8 +215,12 @@
                static_cast<int>(machine::MaxSynthesizerRate))
         .ValueName("HZ")
         .ShowDefault();
+    command.Flag("--split", options->Split,
+                 "Write one file for each channel that plays a note: OUT song.wav gives "
+                 "song-ch01.wav, song-ch10.wav ...");
     command.Footer("Examples: zorhost render song.mid -o song.flac\n"
-                   "          zorhost render song.mid -o part.ogg --from 5 --to 8 --mute 10");
+                   "          zorhost render song.mid -o part.ogg --from 5 --to 8 --mute 10\n"
+                   "          zorhost render song.mid -o song.wav --split");
     command.OnRun([&global, options] { Run(global, *options); });
 }
 
